Describing one level of the pair is more work than it needs to be. For each eigenvector, `describe` walks the vector separately for <S^2>, <Sx>, <Sy>, <Sz> and each of the four spin weights, forming many of the same component products again. It then searches the sixteen weights from scratch for each of the two leading basis states. This happens for every level of every pass, so long sweeps pay for it repeatedly. Please make `describe` cheaper. Every value it fills in must stay bit for bit what it is today, including which basis state wins a tie.

`describe` is the inner step of these tools. `levels_of` calls it for each of the sixteen levels of a pass, the plotting tool calls `compute` for one D1 after another, and the code that follows states calls `describe` again on vectors it has replaced. The eigensolver probably still takes a good share of each pass, but whatever `describe` wastes is paid sixteen times or more per pass.

At present it keeps eight `Sparse` objects: `s2`, `sx`, `sy`, `sz` and four projectors. Each has its own index arrays and its own loop. Each term loads four vector components through two indices, forms `zr[i] * zr[j] + zi[i] * zi[j]` or its imaginary counterpart, and multiplies it by one value. The operators overlap heavily in where they are nonzero, so the same products are formed repeatedly.

The overlap follows from the physics. S^2, Sz and the projectors onto total spin all conserve m1 + m2, so they can only connect basis states with the same sum. Sx and Sy both change that sum by one, and their nonzero elements sit in the same positions as each other. That gives two natural groups: six operators that share the real product, and two that share the index pairs but need the real and the imaginary product respectively.

So I replace `Sparse` with `Elements<K>`, which holds the positions where at least one of K operators is nonzero and keeps the K values of a position side by side. `expectations` forms each product once and feeds it to all K sums. `expectations_mixed` does the same for Sx and Sy, loading the four components once and forming both combinations. `describe` then makes two walks over the vector instead of eight.

There is a second benefit. A single floating-point sum in fixed order is a chain in which each addition waits for the one before, and a compiler may not reorder it without licence to change the result. Six independent sums advancing together can overlap, and the compiler can probably put them into vector registers, since their values lie next to each other in `value[e]`.

The hard constraint is exactness. The tests compare `l.s2` and `l.sx` with `plain_s2` and `plain_sx` using `EXPECT_EQ`, so the order of the terms matters. This rules out the tempting shortcut of summing only the upper triangle and doubling it, because that changes the rounding. `Elements` therefore collects its positions row by row, exactly as `Sparse` does, and each operator meets its nonzero terms in the same order as today.

What does differ is that a grouped operator also meets some positions where its own value is zero because another member of the group is nonzero there. Such a term is zero times a finite product, so it is a zero of either sign. Every sum starts at +0.0, and adding a zero of either sign to +0.0 or to any nonzero number leaves it as it is. The existing comment makes the same argument for leaving zero terms out, and it works equally well for letting a few of them in.

I do not want correctness to depend on the m1 + m2 argument. The constructor tests the actual values of every operator at each position, so if a projector carried a rounding residue somewhere unexpected, that position would simply join the list and be summed as it is now. The grouping only decides how short the lists are. One thing worth checking is a build that contracts multiply and add into one instruction: the expressions keep the same shape, so I expect agreement, and the exact comparisons in the tests would expose a difference.

The other repeated work is `largest`. It scans all sixteen weights for the maximum and then scans for the earliest state within `tie` of it, and `describe` calls it twice, so the maximum search runs twice over the same array. One pass can record the largest weight, the state `at` which it stands, and the largest of the remaining weights. That is enough to answer both questions.

The subtle case is a tie. The first state chosen need not be the one with the numerically largest weight, since an earlier one within 1e-12 wins. If the chosen state is `at`, the best of the others is the runner-up. If it is not, the true maximum is still among the others, and the second search has to measure against `top`. `two_largest` makes exactly that distinction through `rest`.

Take a vector whose only nonzero components are 0.6 at index 3 and 0.8i at index 6, giving weights of 0.36 and 0.64. Today the first call of `largest` finds 0.64 and returns 6, and the second searches again without 6, finds 0.36 and returns 3. With the single pass, `top` ends as 0.64 with `at` equal to 6 and `next` as 0.36, so `first` is 6, `rest` is 0.36 and `second` is 3. The weight 0.36 is also the real product at position (3, 3). Today every operator that is nonzero there forms it for itself, whereas the group of six forms it once.

The singlet shows the tie. Its weight is 0.25 on each of four basis states, and the tests expect |+3/2,-3/2> and |+1/2,-1/2>, which are indices 3 and 6. Suppose rounding makes index 9 the largest by 1e-16. Today the first call returns 3, because it lies within `tie`, and the second returns 6. In the new search `at` is 9 and `first` is 3, so `rest` stays at `top` and `second` is 6 again. The fallback also stays: if no weight compares as large enough, the pair is 0 and 1, as it is now.

I considered skipping <Sy> when the field has no y component, which is the case for `compute` with its field along x. It would save little once Sx and Sy share a walk, and with a negative x component it could change the sign of a zero in `sn`. I leave that out, and `sn` keeps the same three-term expression. The level fields and the signature of `describe` stay as they are, so no caller has to change.

For tests, the exact comparisons of `s2` and `sx` with the plain sums are the most important and should stay as `EXPECT_EQ`, not a tolerance. It would also be worth pinning the spin weights and `sn` for a field with a y component, because `sy` has no plain counterpart. A hand-made level whose largest weight sits a hair above an earlier one would pin the branch in which `first` is not the numerical maximum.

@@ -78,51 +78,97 @@
   return sum;
 }
 
-// The nonzero elements of an operator, row by row: the same sum as
-// expectation in the same order, without its terms that are exactly zero
-// (adding a zero product leaves a sum as it is), so bit for bit the same.
-struct Sparse {
+using Table = double[n][n];
+
+// The elements (i, j) at which at least one of K operators is not zero, row by
+// row, with the values of all K side by side, so that one walk over a vector
+// serves them all. Each operator's sum is that of expectation in the same
+// order, without terms that are exactly zero for all K (adding a zero product
+// leaves a sum as it is), so bit for bit the same.
+template <int K>
+struct Elements {
   int count = 0;
   int i[n * n]{}, j[n * n]{};
-  double value[n * n]{};
-  explicit Sparse(const double (&a)[n][n]) {
+  double value[n * n][K]{};
+  explicit Elements(const std::array<const Table*, K>& a) {
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        if (a[r][c] != 0.0) {
-          i[count] = r;
-          j[count] = c;
-          value[count++] = a[r][c];
-        }
-  }
-  double expectation(const double* zr, const double* zi) const {
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-      sum += value[k] * (zr[i[k]] * zr[j[k]] + zi[i[k]] * zi[j[k]]);
-    return sum;
-  }
-  // <c| i A |c> for a real antisymmetric A: the sum of -A_ij Im(conj(c_i) c_j).
-  double expectation_imaginary(const double* zr, const double* zi) const {
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-      sum -= value[k] * (zr[i[k]] * zi[j[k]] - zi[i[k]] * zr[j[k]]);
-    return sum;
+      for (int c = 0; c < n; ++c) {
+        bool any = false;
+        for (const Table* t : a) any = any || (*t)[r][c] != 0.0;
+        if (!any) continue;
+        i[count] = r;
+        j[count] = c;
+        for (int k = 0; k < K; ++k) value[count][k] = (*a[k])[r][c];
+        ++count;
+      }
   }
 };
+
+// <c| A |c> of each of the K operators of a, all real and symmetric, for
+// c = zr + i zi: every product of two components is formed once.
+template <int K>
+std::array<double, K> expectations(const Elements<K>& a, const double* zr, const double* zi) {
+  std::array<double, K> sum{};
+  for (int e = 0; e < a.count; ++e) {
+    const int i = a.i[e], j = a.j[e];
+    const double product = zr[i] * zr[j] + zi[i] * zi[j];
+    for (int k = 0; k < K; ++k) sum[k] += a.value[e][k] * product;
+  }
+  return sum;
+}
+
+// <c| A |c> and <c| i B |c> for the two operators of a: A real and symmetric,
+// B real and antisymmetric, its sum that of -B_ij Im(conj(c_i) c_j).
+std::array<double, 2> expectations_mixed(const Elements<2>& a, const double* zr,
+                                         const double* zi) {
+  std::array<double, 2> sum{};
+  for (int e = 0; e < a.count; ++e) {
+    const int i = a.i[e], j = a.j[e];
+    sum[0] += a.value[e][0] * (zr[i] * zr[j] + zi[i] * zi[j]);
+    sum[1] -= a.value[e][1] * (zr[i] * zi[j] - zi[i] * zr[j]);
+  }
+  return sum;
+}
 
 const Operators& operators() {
   static const Operators ops;
   return ops;
 }
 
-// The earliest basis state whose weight lies within tie of the largest,
-// leaving out the state skip.
-int largest(const std::array<double, n>& w, int skip) {
-  double top = -1.0;
+// first: the earliest basis state whose weight lies within tie of the largest;
+// second: the same among the states other than first.
+struct TwoLargest {
+  int first = 0, second = 0;
+};
+
+TwoLargest two_largest(const std::array<double, n>& w) {
+  // The largest weight, the state it stands at, the largest of the others.
+  double top = -1.0, next = -1.0;
+  int at = -1;
+  for (int k = 0; k < n; ++k) {
+    if (w[k] > top) {
+      next = top;
+      top = w[k];
+      at = k;
+    } else if (w[k] > next) {
+      next = w[k];
+    }
+  }
+  TwoLargest found;
   for (int k = 0; k < n; ++k)
-    if (k != skip && w[k] > top) top = w[k];
+    if (w[k] >= top - tie) {
+      found.first = k;
+      break;
+    }
+  // Without first, top is still the largest unless it was first's own weight.
+  const double rest = found.first == at ? next : top;
+  found.second = found.first == 0 ? 1 : 0;
   for (int k = 0; k < n; ++k)
-    if (k != skip && w[k] >= top - tie) return k;
-  return skip == 0 ? 1 : 0;
+    if (k != found.first && w[k] >= rest - tie) {
+      found.second = k;
+      break;
+    }
+  return found;
 }
 
 }  // namespace
@@ -186,21 +232,26 @@
 
 void describe(Level& l, const std::array<double, 3>& u) {
   static const Operators& ops = operators();
-  static const Sparse s2(ops.s2), sx(ops.sx), sy(ops.sy), sz(ops.sz);
-  static const Sparse projector[4] = {Sparse(ops.projector[0]), Sparse(ops.projector[1]),
-                                      Sparse(ops.projector[2]), Sparse(ops.projector[3])};
+  // The operators that keep m1 + m2, and the two that change it by one: within
+  // each group the nonzero elements largely coincide.
+  static const Elements<6> keeping({&ops.s2, &ops.sz, &ops.projector[0], &ops.projector[1],
+                                    &ops.projector[2], &ops.projector[3]});
+  static const Elements<2> changing({&ops.sx, &ops.sy});
   const double* zr = l.re.data();
   const double* zi = l.im.data();
-  l.s2 = s2.expectation(zr, zi);
+  const std::array<double, 6> kept = expectations(keeping, zr, zi);
+  const std::array<double, 2> changed = expectations_mixed(changing, zr, zi);
+  l.s2 = kept[0];
   // S = (sqrt(1 + 4 <S^2>) - 1) / 2; rounding may leave <S^2> a hair below 0.
   l.spin = 0.5 * (std::sqrt(1.0 + 4.0 * std::max(l.s2, 0.0)) - 1.0);
-  l.sx = sx.expectation(zr, zi);
-  l.sn = u[0] * l.sx + u[1] * sy.expectation_imaginary(zr, zi) + u[2] * sz.expectation(zr, zi);
+  l.sx = changed[0];
+  l.sn = u[0] * l.sx + u[1] * changed[1] + u[2] * kept[1];
   // Rounding may leave a weight that is zero a hair below it.
-  for (int S = 0; S < 4; ++S) l.spin_weight[S] = std::max(projector[S].expectation(zr, zi), 0.0);
+  for (int S = 0; S < 4; ++S) l.spin_weight[S] = std::max(kept[2 + S], 0.0);
   for (int k = 0; k < n; ++k) l.weight[k] = zr[k] * zr[k] + zi[k] * zi[k];
-  l.first = largest(l.weight, -1);
-  l.second = largest(l.weight, l.first);
+  const TwoLargest leading = two_largest(l.weight);
+  l.first = leading.first;
+  l.second = leading.second;
 }
 
 }  // namespace states
